The server error tests show that every listed name finds its case, but they never show that other texts find none. A lookup that ignored letter case, trimmed spaces or accepted a name belonging to another family would still pass, although the service's names are meant to match exactly and each family should know only its own. Please have the tests also cover padded, extended, shortened and lower-case forms of each name, the error codes, and the names of the other families. A failure should also say which family it concerns.

The server error checks are one-sided today. For each row, the shared helper compares the code, the description, the failure reason and the localized description with the table, and the test calls that helper once for each of the four families. All of this asks whether a known name leads to the right error. None of it asks what happens to a text that is not a name.

That matters because exact matching is a promise of `ServerAPIError`: its `fromRawValue()` is documented as doing no trimming, no case folding and no prefix matching. If someone made the comparison more forgiving, each listed name would still find its own case and the helper would stay green. The test would then approve a change that breaks the contract, and a reply with an unexpected name could be reported as a specific error.

Take the device family's `DeviceDNEError`. The present checks confirm that its code is `DEVICE_DNE_ERROR` and that its message is "The requested device doesn't exist." They say nothing about `devicednee` in any form, nor about the name with a space in front. Under the new lines, the same row also looks up " DeviceDNEError", "DeviceDNEError ", "DeviceDNEError:", "eviceDNEError", "DeviceDNEErro" and "devicedneerror", and each of these has to come back without a case. A lookup that folded case would fail on the last one, and a trimming lookup would fail on the first two.

I derive these variants from the row's name instead of writing a separate list of bad names. A fixed list would cover a few rows and would have to be extended by hand, whereas derived variants follow the tables as they grow. The variants must not collide with another real name of the same family, or the check would be wrong. A padded name, a name ending in a colon and an all-lower-case name can't equal a table entry, because the names are plain words with capitals. Cutting one character from either end doesn't produce another listed name either.

The row's code deserves its own lookup. It stands next to the name in the table and also identifies the error, so it is an easy thing to confuse with the name. It is the key into the strings table, though, and `fromRawValue("DEVICE_DNE_ERROR")` should find nothing. This goes into the same loop, beside the comparisons that already use the row.

The second gap is between the families. `AccessDeniedError` stands in the firmware, device and projects tables but not in the account table, so a name identifies an error only together with its family. Nothing in the four separate calls compares one family with another. I want to gather the names of all the tables and look each of them up in each family, expecting a case exactly when that family's own table lists the name. For `AccessDeniedError` this means a result from firmware, device and projects and none from account. For `DeviceDNEError` it means a result from device only, even though the account family has a similar name, `CustomerDeviceDNEError`.

The expectation has to be computed from the tables for that reason. Simply demanding that foreign names are unknown would fail on the shared `AccessDeniedError`, and listing it as an exception would put knowledge into the test that the tables already hold. Comparing `has_value()` with the result of a search through the family's rows handles shared and unshared names alike. The gathered list holds `AccessDeniedError` more than once, which only repeats a lookup and does no harm.

Both the existing test and the new one need to go through all four families, and the new one does so twice. Repeating the four calls each time would invite a family being forgotten in one place. I therefore put the pairing of error type and table into one helper that calls a visitor with the error type as its template argument. A lambda with a template parameter list fits this, and the language level should already allow it, since `ServerAPIError` relies on `std::span` and defaulted comparison. A base class or a type-erased list would be heavier and would lose the static `fromRawValue()` of each type.

The same helper passes a short family name, which solves a smaller problem. The comparisons sit in one function shared by all the families, and the four direct calls add no trace of their own, so a failing `AccessDeniedError` row doesn't readily say which table it came from. With a scoped trace around each family, the output states "firmware", "device" or "projects". The variant lookups also print the text that wrongly found a case, since the row's name alone wouldn't tell which variant it was.

The existing comparisons all stay, including the two direct checks on `deviceDNE`, and the families are walked in the same order as before. The new checks never compare a translated text, so they should hold both with the package's strings table and with the empty one. The opening comment speaks only of error texts and codes, so it needs to mention the lookup as well, and so does the comment above the shared helper. The library needs no change, because its lookup is already meant to be exact.

@@ -1,8 +1,13 @@
-// Every error text of the package with its code. Built twice: against the package's own strings
-// table and against an empty one, where each text falls back to its English form.
+// Every error text of the package with its code, and the lookup of server errors by name. Built
+// twice: against the package's own strings table and against an empty one, where each text falls
+// back to its English form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CloudErrorTables.h"
 
@@ -10,6 +15,17 @@
 using namespace cloudtables;
 
 namespace {
+
+// Calls the visitor once per family of server errors, with the error type as its template argument
+// and the family's name and table as its arguments.
+template <class Visitor>
+void forEachFamily(const Visitor& visit)
+{
+    visit.template operator()<FirmwareAPIError>("firmware", kFirmwareErrors);
+    visit.template operator()<AccountAPIError>("account", kAccountErrors);
+    visit.template operator()<DeviceAPIError>("device", kDeviceErrors);
+    visit.template operator()<ProjectsAPIError>("projects", kProjectErrors);
+}
 
 // The English text with the carried text in place of its "%@".
 std::string filled(std::string_view english, const std::string& text)
@@ -23,8 +39,19 @@
     return out;
 }
 
+// Texts close to the name that must not find its case: padded, extended, shortened, in lower case.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string lower = exact;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {" " + exact, exact + " ", exact + ":", exact.substr(1), exact.substr(0, exact.size() - 1), lower};
+}
+
 // Walks the table and Error::allCases() in step, so a missing case, a surplus row or a different
-// order fails. The caller names Error; Rows is deduced from the table.
+// order fails. Also looks up each row's code and the near misses of its name, which must find no
+// case. The caller names Error; Rows is deduced from the table.
 template <class Error, class Rows>
 void expectServerErrors(const Rows& rows)
 {
@@ -45,6 +72,10 @@
         EXPECT_EQ(error->errorDescription(), row.message);
         EXPECT_EQ(error->failureReason(), row.message);
         EXPECT_EQ(error->localizedDescription(), row.message);
+        // The code is the key of the text, not a second name for the case.
+        EXPECT_FALSE(Error::fromRawValue(row.code));
+        for (const auto& text : nearMisses(row.name))
+            EXPECT_FALSE(Error::fromRawValue(text)) << "a case was found for \"" << text << '"';
     }
 }
 
@@ -86,10 +117,29 @@
 
 TEST(ServerErrorTexts, EveryCaseHasItsNameCodeAndEnglishMessage)
 {
-    expectServerErrors<FirmwareAPIError>(kFirmwareErrors);
-    expectServerErrors<AccountAPIError>(kAccountErrors);
-    expectServerErrors<DeviceAPIError>(kDeviceErrors);
-    expectServerErrors<ProjectsAPIError>(kProjectErrors);
+    forEachFamily([]<class Error>(std::string_view family, const auto& rows) {
+        SCOPED_TRACE(std::string(family));
+        expectServerErrors<Error>(rows);
+    });
     EXPECT_EQ(DeviceAPIError(DeviceAPIError::Case::deviceDNE).errorDescription(), "The requested device doesn't exist.");
     EXPECT_EQ(DeviceAPIError(DeviceAPIError::Case::deviceDNE).failureReason(), "The requested device doesn't exist.");
 }
+
+TEST(ServerErrorLookup, EachFamilyKnowsOnlyTheNamesOfItsTable)
+{
+    std::vector<std::string_view> names;
+    forEachFamily([&names]<class>(std::string_view, const auto& rows) {
+        for (const auto& row : rows)
+            names.push_back(row.name);
+    });
+    // A name can stand in several tables, as "AccessDeniedError" does, so the family's own table
+    // decides whether a case is expected.
+    forEachFamily([&names]<class Error>(std::string_view family, const auto& rows) {
+        SCOPED_TRACE(std::string(family));
+        for (const auto name : names) {
+            const bool listed =
+                std::any_of(rows.begin(), rows.end(), [name](const auto& row) { return row.name == name; });
+            EXPECT_EQ(Error::fromRawValue(name).has_value(), listed) << name;
+        }
+    });
+}
